JSON documents come from users' own files, and some editors save text as UTF-16 with a byte order mark. read_json_outline passes the raw bytes to a parser that expects UTF-8, so such a document yields nothing, exactly as if its JSON were malformed. The user cannot tell that only the encoding is to blame.

Text that starts with a UTF-16 byte order mark, in either byte order, should give the same outline as the same document saved in UTF-8. Text that carries the mark but is not well-formed UTF-16 should still give nothing. The function must still never throw.

read_json_outline passes text.begin() and text.end() straight to nlohmann::json::sax_parse. Over a range of char, the parser reads the bytes as UTF-8. A UTF-16 document starts with the bytes FF FE or FE FF, and neither 0xFF nor 0xFE can start a JSON value or occur anywhere in valid UTF-8. The parse therefore fails on the first byte, sax_parse returns false, and the caller gets std::nullopt. The JSON inside may be perfectly good, but the result is the same as for a broken document.

That fact also makes the feature safe to add. Because any text starting with one of these two pairs is rejected today, giving the pairs a meaning cannot change the outline of a document that is accepted now. The mark also states the byte order, so I do not have to guess. UTF-16 without a mark would need a heuristic based on where the zero bytes fall, and I leave that case rejected as it is.

The conversion belongs in front of the parser, not in OutlineBuilder. The builder only answers SAX events and receives strings that the parser has already decoded, so it is the wrong layer for an encoding. Doing it in read_json_outline also means that theme reading, model loading and the update manifest, which all call this function, accept such text without any change of their own. Whether each of them reads its file in binary mode, so that the bytes arrive intact, still has to be checked.

An alternative is to assemble 16-bit units and pass them to sax_parse as a wide range, since nlohmann's library has an adapter for that. As far as I know, that adapter combines a high surrogate with whatever unit follows it, without checking that the unit is a low surrogate. A damaged string could then swallow its closing quote or turn into an unrelated character. A small function of my own, utf16_to_utf8, can refuse such input, and the existing UTF-8 path then stays the only way into the parser.

For the two-character document {} in little-endian order, the input is FF FE 7B 00 7D 00. Today the result is std::nullopt. With the conversion, the mark is removed, the units 0x007B and 0x007D become the text {}, and the caller gets an outline of kind Object with no members. The big-endian form FE FF 00 7B 00 7D gives the same outline, because only the order in which the two bytes of a unit are combined differs.

Characters above U+FFFF need more care. The units D83D DE00 form a surrogate pair, which combines to 0x1F600 and is written as F0 9F 98 80. The conversion refuses a low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything other than a low one. An odd number of bytes after the mark is refused as well, since the last unit would be incomplete. A text that consists of the mark alone converts to an empty string, which the parser rejects because it holds no value.

Two details concern lifetime and exceptions. The parser reads from a view, so the converted string has to live until sax_parse returns. I declare it inside the try block, ahead of the call, and point text at it. The conversion also allocates, and being inside the same block means that a failed allocation still ends in std::nullopt, so the promise never to throw holds. The work stays linear in the length of the text, and documents without the mark pay only for two short comparisons.

Tests should read one document as UTF-8, as little-endian and as big-endian, and expect equal outlines. The document should contain a character from each UTF-8 length, including one that needs a surrogate pair. Further cases should expect nothing for the mark alone, an odd byte count, a lone surrogate of either kind, and malformed JSON in valid UTF-16. The comment at the top describes how text becomes a tree, so it should mention the conversion too.

@@ -4,7 +4,8 @@
  * below, or into the root when none is left, and scalars are attached the same way. Once the stack
  * is as deep as the caller wants, a further container is attached at once without contents, and a
  * counter follows its nesting until it closes. The tree is handed out only after the parser has
- * accepted the text.
+ * accepted the text. The parser reads UTF-8, so text that starts with a UTF-16 byte order mark, as
+ * some editors save it, is converted first.
  */
 #include "layers/json_outline.h"
 
@@ -12,6 +13,41 @@
 
 namespace Layers {
 namespace {
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. Returns nothing when a code
+// unit is cut short or a surrogate lacks its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);  // exact for ASCII
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            at += 2;
+            if (code > 0xDBFF || at == bytes.size())
+                return std::nullopt;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // A lead byte that tells the length, then six bits in each continuation byte.
+        static constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
 
 // Builds the outline from nlohmann's SAX events. The parser keeps its nesting on a heap stack, and
 // so does this builder, so no input depth can exhaust the call stack.
@@ -177,6 +213,16 @@
     // Malformed text ends the parse through the false return, as parse_error() does not throw; the
     // catch covers exceptions such as a failed allocation.
     try {
+        // Neither mark can start UTF-8 text, so no other document is mistaken for UTF-16.
+        const bool little_endian = text.substr(0, 2) == "\xFF\xFE";
+        const bool big_endian = text.substr(0, 2) == "\xFE\xFF";
+        std::optional<std::string> converted;  // holds the text while it is parsed
+        if (little_endian || big_endian) {
+            converted = utf16_to_utf8(text.substr(2), big_endian);
+            if (!converted)
+                return std::nullopt;
+            text = *converted;
+        }
         // Strict: exactly one value, nothing but white space after it.
         if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder))
             return std::nullopt;
